The order of variables in the environment handed to child programs follows the environment map's internal layout, so the output of a program that lists its environment has no defined order. Put the entries in name order, ignoring case, so that listings can be compared and searched.

`create_envp` iterates over `services->environment` and appends each converted name and value to `parts` in the order in which the map yields them. That map is a hash map, so the order depends on hash values and on how the map grew, not on anything the user chose. Two runtimes holding the same variables may therefore produce differently ordered blocks. A captured listing of the environment then cannot be compared line by line without sorting it first.

I sort inside `create_envp` rather than in the code that starts a child, because the order belongs to the block and both `Charset::utf8` and `Charset::utf16le` callers should get the same one. Changing the map to an ordered container would alter a type that other code shares, just to serve this one function. The comparison is `compare_string_ci` on the original names, which matches how the map itself treats names. Since names that differ only in case are the same key, there are no ties and `std::sort` is sufficient. I copy the pairs while holding `environment_lock` and do the sorting and conversion after releasing it. The copies share their text buffers, so they are cheap.

Take the variables B=2 and A=1 in UTF-8. At present the block holds either B=2 or A=1 first, depending on the map. With the sort, A=1 always comes first, then B=2. The size is 9 bytes in both cases: two entries of 4 bytes including their terminators, plus the final terminator. With the names alpha and Beta, alpha comes first, whereas a plain byte comparison would put Beta first.

An empty environment still gives a size of one `unit`, and a single entry A=1 still takes 5 bytes in UTF-8 and 10 in UTF-16LE. A test should insert several mixed-case names out of order and check the exact bytes of the block. It should also repeat the check with another insertion order.

@@ -6,10 +6,12 @@
 // all paths, errors included.
 #include "services/console_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -87,13 +89,20 @@
     String equals = in_charset(String("="), charset);
     std::vector<String> parts;
     size_t size = unit;
+    std::vector<std::pair<String, String>> entries;
     {
         std::shared_lock lock(services->environment_lock);
-        for (auto const& [name, value] : services->environment) {
-            parts.push_back(in_charset(name, charset));
-            parts.push_back(in_charset(value, charset));
-            size += parts[parts.size() - 2].size() + equals.size() + parts.back().size() + unit;
-        }
+        entries.assign(services->environment.begin(), services->environment.end());
+    }
+    // The map has no order of its own; children see the names sorted
+    // without regard to case, as the map compares them.
+    std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) {
+        return compare_string_ci(view_of(a.first), view_of(b.first)) < 0;
+    });
+    for (auto const& [name, value] : entries) {
+        parts.push_back(in_charset(name, charset));
+        parts.push_back(in_charset(value, charset));
+        size += parts[parts.size() - 2].size() + equals.size() + parts.back().size() + unit;
     }
     char* block = static_cast<char*>(std::calloc(size, 1));
     if (!block) throw std::bad_alloc();
